When programs from several machines share one X display, for example over X forwarding, asking to raise a process's windows can bring up the wrong ones. A window is picked by its process id alone, and two machines can use the same id for unrelated programs. Please make sure that a window whose program says it runs on another machine is left alone, even if the id matches. Windows that don't say where their program runs, or only say "localhost", must still be raised, and a short and a fully qualified name of this machine must both count.

Belongs decides whether a window is of the wanted process. It reads _NET_WM_PID through Numbers and returns true when there is exactly one value and that value equals process. Nothing else about the window is looked at. A process id, however, is only unique within one machine, while an X server may show windows of programs that run elsewhere. So two windows can carry the same number and belong to unrelated programs, and both then match.

The consequence is visible to the user, because a matching window gets a _NET_ACTIVE_WINDOW request. An unrelated remote program would jump to the front. QtDesktop.cpp calls RaiseWindowsOf(process) with an id that probably comes from the local system, so the intended meaning is surely "the process with this id on the machine where we run".

X already has the missing piece of information. The WM_CLIENT_MACHINE property holds the name of the machine on which the client runs, and the window manager specification asks programs that set _NET_WM_PID to set it too. I therefore keep the comparison of the id as it is and add a second condition, RunsHere, which compares that name with our own. The && evaluates it after the id check, so only windows whose id matches cost the extra property read. That read takes two round trips, one for the atom and one for the value.

For our own name I take QSysInfo::machineHostName(), since the file already depends on Qt and this avoids a direct system call with its own buffer handling. Server reads it once in its constructor and keeps it in here_. This also gives the right answer when our program is itself the remote one: here_ is then the name of the remote machine, and the ids we are given probably belong to that machine as well.

Numbers can't read the name, because it rejects every format except 32, and a text property has format 8. Loosening that check would be wrong, since it protects against reading bytes as 32-bit numbers. Instead I move the request, the reply and the trace into Read, which returns the owned reply. Numbers keeps its check and its conversion, and a new Text does the same for format 8. The trace message for a missing reply stays the same for both.

The limit Most needs a more precise comment once text passes through it. xcb_get_property counts the length in 32-bit units, so 4096 units are 4096 numbers or 16384 bytes of text. That is far more than any host name needs. Text also cuts the string at the first NUL, because a client may count the terminator into the property, and "desk" with a trailing NUL would otherwise differ from "desk".

Comparing the names with plain equality would be too strict. The specification wants a fully qualified name, but many clients probably write whatever the system returns as the host name, which is often the short form. IsSameMachine therefore accepts a short name against a qualified one when the short one is exactly the first label. Two qualified names must agree completely. Host names ignore case, so the comparison does too, for ASCII letters only, which keeps it independent of the locale.

Take a machine named "desk" and the process id 4711. Window A has that id and the machine "desk.example.org", and window B has that id and the machine "far". Today Belongs returns true for both, because owner.size() is 1 and owner.front() is 4711 in each case. With the new condition, window A still matches: the shorter name "desk" agrees with the first four characters, the next character is a dot, and "desk" has no dot itself. Window B matches neither "localhost" nor "desk", so Belongs returns false.

A second example shows why the dot matters. If the window says "desk2", the first four characters agree with "desk" as well, but the next character is "2", so the names differ and the window is skipped. Without that check, a numbered series of machines would be mixed up wherever one name begins with another, as "desk10" does with "desk1", and such series are common. "desk.example.org" against "desk.example.net" fails already in the character comparison.

Where the information is missing, I stay with today's result. A window without WM_CLIENT_MACHINE gives an empty string from Text, and RunsHere returns true, so older or careless programs are still raised. The same holds if our own name is empty. "localhost" also counts as here, because it doesn't distinguish one machine from another. If a window disappears between the two reads, the name is empty and it still counts as a match, which is no worse than a window that disappears just after the id check today.

There are two limits that I accept. A short name in the property also matches a machine with the same first label in another domain, and that errs towards raising the window, as today. In the other direction, if this machine is renamed while a program is running, that program's windows may keep the old name and are then skipped. I see no reliable way to recognise this from the properties, and it should be rare compared with the benefit.

A test should pin down both sides of the decision, probably against a virtual X server with a few windows whose properties are set by hand. With equal ids, a window that names a foreign machine must get no request, while windows with our short name, our name in other case, "localhost" or no name at all must get one. A window with a different id must stay excluded even if its machine is ours. The comment at the top of the file also has to mention the new condition and the stored name, since it describes how windows are selected.

@@ -1,13 +1,16 @@
 /*
  * Raises another process's windows on X11 by reading window-manager properties over the XCB
  * connection that Qt already holds. RaiseWindowsOf lists the client windows from the root window's
- * _NET_CLIENT_LIST, keeps those whose _NET_WM_PID equals the process id, and sends a
- * _NET_ACTIVE_WINDOW request for each. Server holds the connection and the first screen's root
- * window; every property read first interns its atom, one round trip each.
+ * _NET_CLIENT_LIST, keeps those whose _NET_WM_PID equals the process id and whose
+ * WM_CLIENT_MACHINE does not name another machine, and sends a _NET_ACTIVE_WINDOW request for each.
+ * Server holds the connection, the first screen's root window and this machine's name; every
+ * property read first interns its atom, one round trip each.
  */
 #include "platform/qt/OtherWindows.h"
 
 #include <QGuiApplication>
+#include <QSysInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,19 +30,38 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Only ASCII letters change, whatever the locale.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two host names mean the same machine. Case does not count, and a name without a domain
+// equals the same name with one: "desk" and "Desk.example.org", but not "desk" and "desk2".
+bool IsSameMachine(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) shorter.swap(longer);
+    if (!std::equal(shorter.begin(), shorter.end(), longer.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); }))
+        return false;
+    if (shorter.size() == longer.size()) return true;
+    return longer[shorter.size()] == '.' && shorter.find('.') == std::string_view::npos;
+}
+
 // The windows of other programs, by the properties that the window manager and the programs set on the X
 // server.
 class Server {
   public:
     explicit Server(xcb_connection_t* connection)
-        : connection_(connection), root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {}
+        : connection_(connection),
+          root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root),
+          here_(QSysInfo::machineHostName().toStdString()) {}
 
     std::vector<std::uint32_t> AllWindows() const { return Numbers(root_, "_NET_CLIENT_LIST"); }
 
     bool Belongs(xcb_window_t window, std::int64_t process) const {
         const std::vector<std::uint32_t> owner = Numbers(window, "_NET_WM_PID");
         // A window without the property, or with more than one value, never matches.
-        return owner.size() == 1 && owner.front() == process;
+        // The same id on another machine is another process.
+        return owner.size() == 1 && owner.front() == process && RunsHere(window);
     }
 
     void Activate(xcb_window_t window) const {
@@ -72,15 +94,39 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
+    // Whether the program behind a window runs on this machine. It does unless the window names
+    // another one; "localhost" tells no machine from another.
+    bool RunsHere(xcb_window_t window) const {
+        const std::string machine = Text(window, "WM_CLIENT_MACHINE");
+        if (machine.empty() || here_.empty()) return true;
+        return IsSameMachine(machine, "localhost") || IsSameMachine(machine, here_);
+    }
+
+    // A property as the server sends it; null, after the trace, if there is no reply.
+    Owned<xcb_get_property_reply_t> Read(xcb_window_t window, std::string_view property) const {
+        // Counted in 32-bit units by xcb_get_property, so at most 4096 numbers or 16384 bytes of
+        // text are read; more are cut off.
+        constexpr std::uint32_t Most = 4096;
+        const auto asked = xcb_get_property(connection_, 0, window, Atom(property), XCB_ATOM_ANY, 0, Most);
+        Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, asked, nullptr),
+                                              std::free);
+        if (!reply) TraceFailure("ask the X server for the property", property, "no reply");
+        return reply;
+    }
+
+    // The text of a property; empty if the window has no such property, or is gone.
+    std::string Text(xcb_window_t window, std::string_view property) const {
+        const auto reply = Read(window, property);
+        if (!reply || reply->format != 8) return {};
+        const std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        // A program may have counted the closing NUL into the text.
+        return text.substr(0, text.find('\0'));
+    }
+
     // The values of a property; none if the window has no such property, or is gone.
     std::vector<std::uint32_t> Numbers(xcb_window_t window, std::string_view property) const {
-        // Counted in 32-bit units by xcb_get_property, so at most 4096 values are read; more are
-        // cut off.
-        constexpr std::uint32_t Most = 4096;
-        const auto asked = xcb_get_property(connection_, 0, window, Atom(property), XCB_ATOM_ANY, 0, Most);
-        const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, asked, nullptr),
-                                                    std::free);
-        if (!reply) TraceFailure("ask the X server for the property", property, "no reply");
+        const auto reply = Read(window, property);
         // Values of another format would be misread as 32-bit numbers, so they count as none.
         if (!reply || reply->format != 32) return {};
         const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -90,6 +136,7 @@
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
+    std::string here_;  // This machine's name; empty if the system does not tell it.
 };
 
 }  // namespace
